In the Wayland layer surface, a press does not stay with the widget it began on. Press a child widget, drag off it and let go, and the release goes to whatever lies under the pointer, so the pressed child never learns that the button is up. If the compositor takes the pointer away during a press, the button counts as held afterwards. Child widgets also get their own local position as the window position, and enter events carry no position. Mouse events should reach the content as they would in one of the toolkit's own windows.

The core of the problem is how `deliverMouse` picks its receiver. It asks `QWidget::mouseGrabber()` first, and without a grabber in this content it takes `content_.childAt(local.toPoint())`, falling back to `content_`. It makes that choice again for every event, so nothing ties a move or a release to the widget that received the press.

In the toolkit's own windows, the widget that was pressed keeps receiving mouse events until the buttons are up. That implicit grab is something `mouseGrabber()` does report when no widget has called `grabMouse()` explicitly, but only for a press that came in through the toolkit's own window code. These events are sent straight to the widget with `sendEvent`, so the toolkit's window code, where the implicit grab lives, never sees the press. The surface therefore has to do that bookkeeping itself.

Take a content with a button at (20, 10), 80 by 24 points, and nothing else. The user presses at (30, 20), drags to (150, 20) and releases. Today the press goes to the button, but at (150, 20) `childAt` finds no child, so the move and the release go to `content_` and the button stays pressed. With the press remembered, both go to the button, with a local position of (130, 10). That position lies outside the button, so it can tell that this was not a click.

The second weakness is in `pointerLeft`, which only delivers a Leave. A compositor normally keeps the pointer on the surface while a button is held, but it may take the pointer for itself, for example for a lock screen. The release then never reaches this surface, and `buttons_` still contains the button. Later moves claim that a button is held, and the next press sees `wasHeld` as true.

That stale `wasHeld` has a further effect, because `pressOrigin_` is only set when no button was held before. Suppose the lost press happened with `eventOrigin_` at (100, 50), and the surface is at (300, 50) when the user presses at local (5, 5). On a compositor where `holdsPressOrigin()` is true, the present code computes the global position (105, 55). Once the lost press is ended on leave, the new press records (300, 50) and the global position is (305, 55).

I end the press in `pointerLeft` by calling `buttonChanged` with `pressed` false for each button still in `buttons_`, before the Leave goes out. This way the pressed widget gets a matching release, and the cleanup at the end of `buttonChanged` runs as usual. Clearing `buttons_` silently would be shorter, but a widget in the middle of a drag would never learn that the drag is over. The cost is that a press interrupted without any movement ends with a release inside the widget, which a button may take as a click. I accept that, because a widget that stays pressed is worse.

For the remembered widget I need a place to keep it, and the class declaration should stay as it is. A file-level `QPointer<QWidget>` fits, since `WaylandConnection` tracks a single pointer and a single pointer focus for the seat, so only one press can be in progress. It also mirrors `mouseGrabber()`, which is global as well. The `QPointer` becomes null by itself if the widget is deleted during the press, and events then go to the widget under the pointer again.

Because this pointer is shared by all surfaces, each surface must only act on it when the widget belongs to its own content. I check that with `window() == &content`, the same test the code already applies to the mouse grabber. It matters in `destroySurface`, since taking one surface down must not cancel a press on another.

I considered calling `grabMouse()` on the pressed widget, so that the existing `mouseGrabber()` lookup would find it. That would ask the toolkit for a real grab on a widget whose window it never puts on screen, and it could also clash with content that grabs the mouse itself. An explicit grabber keeps its priority in my version, and the pressed widget comes second.

In `buttonChanged` the target is recorded where `pressOrigin_` is recorded, on the first button down, and dropped where `pressOrigin_` is reset, once no button is held. If a second button goes down during the press, its event goes to the same widget. The target has to be set before the press is delivered, because a press handler may hide the surface, and `destroySurface` must then find it and clear it.

`destroySurface` clears `buttons_` but leaves `pressOrigin_` set. If the surface goes away during a press and is shown again elsewhere, moves without any button would still be computed from the old origin on compositors that hold it. I reset `pressOrigin_` and the remembered widget there too. I do not synthesize a release at this point, because `destroySurface` also runs from the destructor and probably from within press handlers that dismiss the content, where a nested release would be a surprise.

The positions are wrong in two smaller ways. The `QMouseEvent` gets `targetLocal` twice, so its window position is the child's local one: the press at (30, 20) above reports (10, 10) for both, whereas the window position should be (30, 20). The Enter is a bare `QEvent` without any position, although Qt 6 hands it to `enterEvent` as a `QEnterEvent`. I compute `global` before the Enter case, so that both kinds of event use the same rule, and send a real `QEnterEvent`. A Leave has no position in the toolkit, so it stays a plain `QEvent`.

I keep the rounding to whole points when mapping into a child. `childAt` is asked with the same rounded point, so a widget that is hit always gets a position inside itself. Mapping the fractional position instead could put it just outside the left or top edge of the child that was hit.

A test should use a content with two children, press on the first, move over the second and release there, and check that the first gets the press, the move and the release while the second gets none of them. It should also delete the pressed child during a press and check that later events go to the widget under the pointer. Another case should end a press with a pointer leave, and expect one release before the Leave and no held button on the next move. The window position of a child's event and the position of an Enter each deserve a check as well.

@@ -7,10 +7,12 @@
 #include "WaylandProtocols.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -100,6 +102,35 @@
 const wp_fractional_scale_v1_listener fractionalListener = {
     .preferred_scale = LayerCallbacks::preferredScale,
 };
+
+// The widget the first button went down on: it gets the mouse events until
+// the last button is up, wherever the pointer goes, as in the toolkit's own
+// windows. The toolkit keeps no such widget for events sent to it directly.
+// The seat has one pointer, so there is one for all surfaces.
+QPointer<QWidget> pressTarget;
+
+// The pressed widget if it belongs to this content, else null.
+QWidget* pressedIn(const QWidget& content)
+{
+    if (!pressTarget || pressTarget->window() != &content)
+        return nullptr;
+    return pressTarget.data();
+}
+
+// The widget a mouse event at this position of the content is for: the one
+// that grabbed the mouse, else the pressed one, else the one under the
+// pointer.
+QWidget& mouseTarget(QWidget& content, QPointF local)
+{
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber && grabber->window() == &content)
+        return *grabber;
+    if (QWidget* pressed = pressedIn(content))
+        return *pressed;
+    if (QWidget* child = content.childAt(local.toPoint()))
+        return *child;
+    return content;
+}
 
 bool isWhole(double scale)
 {
@@ -321,7 +352,12 @@
     // The compositor reads no buffer of a destroyed surface.
     for (auto& buffer : buffers_)
         buffer->release();
+    // A press ends with the surface: its release does not come here any more.
+    // Another surface's press goes on.
     buttons_ = {};
+    pressOrigin_.reset();
+    if (pressedIn(content_))
+        pressTarget.clear();
 }
 
 void LayerSurface::configured(std::uint32_t serial, std::uint32_t, std::uint32_t)
@@ -561,6 +597,13 @@
 
 void LayerSurface::pointerLeft()
 {
+    // The pointer stays on the surface while a button is held, unless the
+    // compositor takes it for itself (a lock screen). The release goes there
+    // then, so the press ends here, where the pointer was last.
+    for (const std::uint32_t button : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
+        if (buttons_.testFlag(qtButton(button)))
+            buttonChanged(button, false);
+    }
     deliverMouse(QEvent::Leave, pointer_, Qt::NoButton);
 }
 
@@ -577,35 +620,44 @@
         return;
     const bool wasHeld = buttons_ != Qt::NoButton;
     buttons_.setFlag(qt, pressed);
-    if (!wasHeld && pressed)
+    if (!wasHeld && pressed) {
         pressOrigin_ = eventOrigin_;
+        // Before the press is delivered: its handler may hide the surface,
+        // which forgets the widget again.
+        pressTarget.clear();
+        pressTarget = &mouseTarget(content_, pointer_);
+    }
     deliverMouse(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, pointer_, qt);
-    if (buttons_ == Qt::NoButton)
+    if (buttons_ == Qt::NoButton) {
         pressOrigin_.reset();
+        pressTarget.clear();
+    }
 }
 
 void LayerSurface::deliverMouse(int type, QPointF local, Qt::MouseButton button)
 {
-    if (type == QEvent::Enter || type == QEvent::Leave) {
-        QEvent event{QEvent::Type(type)};
+    if (type == QEvent::Leave) {
+        QEvent event{QEvent::Leave};
         QCoreApplication::sendEvent(&content_, &event);
         return;
     }
-    // The widget under the pointer, or the one that grabbed it; the toolkit
-    // passes what it ignores on to its parents.
-    QWidget* target = QWidget::mouseGrabber();
-    if (!target || target->window() != &content_)
-        target = content_.childAt(local.toPoint());
-    if (!target)
-        target = &content_;
-    const QPointF targetLocal = target == &content_ ? local : QPointF(target->mapFrom(&content_, local.toPoint()));
     // The compositor's logical coordinates are the toolkit's global ones.
     // Some compositors (sway) go on giving positions from where the surface
     // was at the press while a button is held, however it moved since.
     const bool fromPress = connection_.holdsPressOrigin() && pressOrigin_;
     const QPointF global = QPointF(fromPress ? *pressOrigin_ : eventOrigin_) + local;
-    QMouseEvent event(QEvent::Type(type), targetLocal, targetLocal, global, button, buttons_, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    if (type == QEvent::Enter) {
+        // The toolkit hands it to the content as an event with a position.
+        QEnterEvent event(local, local, global);
+        QCoreApplication::sendEvent(&content_, &event);
+        return;
+    }
+    // The toolkit passes what the target ignores on to its parents.
+    QWidget& target = mouseTarget(content_, local);
+    const QPointF targetLocal = &target == &content_ ? local : QPointF(target.mapFrom(&content_, local.toPoint()));
+    // The content is the window: a position in it is the window's.
+    QMouseEvent event(QEvent::Type(type), targetLocal, local, global, button, buttons_, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 void LayerSurface::keyChanged(std::uint32_t key, bool pressed)
